The two layer texts for the instance tests in USDSceneSetTest each spell out the same "prototype" class, so a change to one copy can silently leave the other behind. Keep that prototype in a single place, with both layers' contents staying exactly as they are.

`g_instancedCollections` and `g_layeredTags` are both complete layers written as raw string literals. Each begins with the `#usda 1.0` header and the class `prototype`, which holds `inner` with the meshes `leaf` and `other`. Nothing ties the two copies together. If someone adds a third mesh under `inner` in `g_layeredTags`, the instances in `g_instancedCollections` keep the old shape, and nothing says whether that difference is intended.

I put the header and the class into one constant, `g_prototypeLayer`, and build both layers by appending their own text to it. The header has to come along because it must be the first line of a layer, and the class follows it directly in both. Joining adjacent literals would keep the type `const char *`, but the shared piece would then have to be a macro. A `std::string` with `operator+` is plainer. Moving the prototype into a layer of its own would bring composition into tests that only need a text.

The join needs care. `g_prototypeLayer` ends with a closing brace and a newline, and each remainder starts with a newline before `def Xform "world" (`. Around that point the present text of `g_layeredTags` is a brace, an empty line and then the `world` prim, and the concatenation gives the same characters. The same holds for `g_instancedCollections`, whose `collection:explicit:includes` still targets `/world/one/inner/leaf`, a path that exists only through the prototype.

Both constants change from `const char *` to `const std::string`. They are probably used only as arguments to `ImportFromString`, which takes a string, so the call sites should compile as they are. All three strings are initialised in order within one source file, so `g_prototypeLayer` is ready before the others use it. No new test is needed, since the existing tests on these layers pin their contents. They probably also count locations, so the comment on the shared constant warns that a prim added there affects both.

@@ -483,22 +483,26 @@
 namespace
 {
 
+// How both instanced layers below begin: the header and the prototype of their instances. A prim
+// added here changes the number of locations in the tests of both.
+const std::string g_prototypeLayer = R"(#usda 1.0
+class Xform "prototype"
+{
+    def Xform "inner"
+    {
+        def Mesh "leaf"
+        {
+        }
+        def Mesh "other"
+        {
+        }
+    }
+}
+)";
+
 // Collections of every expansion rule on prims above, at and inside two
 // instances of one prototype.
-const char *const g_instancedCollections = R"(#usda 1.0
-class Xform "prototype"
-{
-    def Xform "inner"
-    {
-        def Mesh "leaf"
-        {
-        }
-        def Mesh "other"
-        {
-        }
-    }
-}
-
+const std::string g_instancedCollections = g_prototypeLayer + R"(
 def Xform "world" (
     prepend apiSchemas = ["CollectionAPI:explicit", "CollectionAPI:prims", "CollectionAPI:primsAndProperties", "CollectionAPI:withExcludes", "CollectionAPI:rooted"]
 )
@@ -614,20 +618,7 @@
 // Collections at several depths, of every expansion rule, entering
 // instances, with members outside their prim, beneath a prim that is no
 // location, and cameras for the schema-type tags.
-const char *const g_layeredTags = R"(#usda 1.0
-class Xform "prototype"
-{
-    def Xform "inner"
-    {
-        def Mesh "leaf"
-        {
-        }
-        def Mesh "other"
-        {
-        }
-    }
-}
-
+const std::string g_layeredTags = g_prototypeLayer + R"(
 def Xform "world" (
     prepend apiSchemas = ["CollectionAPI:explicit", "CollectionAPI:prims", "CollectionAPI:withExcludes", "CollectionAPI:rooted"]
 )
